A JPEG stored in several scans (progressive, or one scan per colour component) is refused as truncated when only its end marker is missing, although the whole picture is there. Some single-scan pictures with vertically halved colour meet the same fate, depending on their height. The reverse happens too: a multi-scan picture only one row of blocks high is accepted even when whole scans are missing. Judge truncation by what is missing from the picture. Tolerate a loss confined to the last row of blocks, refuse any other, and spend no time on rows of a picture already known to be refused.

The truncation check works in two steps. `emitMessage` catches libjpeg's `JWRN_JPEG_EOF` warning, sets `truncated`, and stores the current `output_scanline` in `truncatedAtLine`. When the rows are done, `readRows` adds one band of output lines, `max_v_samp_factor * min_DCT_scaled_size`, and refuses the picture if the sum is still below `output_height`. The comment there states the intent: the last row of blocks may lack its final bytes, and anything shorter is a truncated file.

The flaw is that `output_scanline` says how far the output has come, while the question is how far the input has come. For a file with one scan the two move nearly together, because libjpeg reads a row of blocks and then hands out its lines. For a file in several scans they do not. There `jpeg_start_decompress` reads every scan up to the end marker before the first line comes out, so the end of the data always arrives while `output_scanline` is 0.

Take a progressive picture of 640 x 480 pixels with colour halved both ways, decoded at full size, whose last two bytes, the end marker, are gone. The band is 2 * 8 = 16 lines and `truncatedAtLine` is 0, so the check computes 0 + 16 < 480 and refuses with "the file is truncated". Every coefficient has been read at that point. The tolerance that the comment promises does not exist for such files unless the whole picture fits in one band.

That exception is wrong in the other direction. With the same sampling, a picture 16 lines high gives 0 + 16 < 16, which is false, so it passes however early the data ends. A progressive file cut right after its first scan then comes out as a blurred picture with no error. I count this as the same defect, and a caller will notice that such files are now refused.

Single-scan files have a milder form of it. When libjpeg smooths colour that is halved vertically, it needs lines from the next row of blocks, so it probably holds back the last two lines of each band until that next row has been read. At 480 lines the final row of blocks is then read while `output_scanline` is 462, and 462 + 16 < 480 refuses a file whose loss lies entirely in that final row. At 470 lines the same loss is accepted. Nothing about the damage explains that difference.

So I want to measure on the input side. `input_iMCU_row` counts the rows of blocks finished in the scan being read, and `total_iMCU_rows` is their number in the picture. Both are fields of the public decompressor struct, and they mean the same thing in a single-scan and a multi-scan file. A loss matters when `input_iMCU_row + 1 < total_iMCU_rows`, that is, when the decoder is not yet in its last row. This also removes the scale from the question, since rows of blocks do not change with a reduced decode.

The row alone is not enough for several scans. Between two scans the row count stands at the total, which looks exactly like a file that lacks only its end marker. I therefore also ask whether the scans begun so far carry the whole picture. A component whose `quant_table` is still null has not appeared in any scan. In a progressive file, `coef_bits` holds the current precision of each coefficient: -1 for never sent, and 0 for complete to the last bit. Anything other than 0 means that a scan is still missing.

That question has to be answered at the moment the data ends, not after decoding. `fillInputBuffer` feeds a made-up end marker once the file is exhausted, and if the cut falls inside a marker segment those bytes are taken as content. A scan set up from such content could update `coef_bits` and make the picture look complete. Asking inside `emitMessage`, on the first `JWRN_JPEG_EOF`, sees the state before that can happen.

The row is better judged a little later. The Huffman decoder reads several bytes ahead, and one code in a progressive scan can cover a long run of empty blocks, so the file may run out many rows before anything is actually missing. When the decoder really lacks bits, libjpeg raises another warning. For that reason `noteMissingData` looks at the row on every warning after the end of the data, and `truncated` stays set once it is set. If no further warning comes, the scan had all it needed.

Arithmetic coding is the exception I know of: that decoder carries on with zeros and raises no warning. For `arith_code` the row is checked at the end of the data itself, which is the strict choice and comparable to what the present check does for a single scan. It may refuse a file whose final bytes cover more than one row, but it does not let a half-empty picture through.

Some states need care because `emitMessage` also runs while the header is being read. There `total_iMCU_rows` is still 0 and the component table may be absent or only partly filled, so `everyScanBegun` returns false before touching it. That order also matters for `jpeg_has_multiple_scans`, which raises an error when called before the header is complete. The null check on `coef_bits` covers the time before the progressive decoder exists. A single-scan file skips the component test altogether, since its one scan carries them all.

I considered simply exempting multi-scan files from the check, or testing only whether `input_iMCU_row` has reached the total. The first would hand out pictures that lack most of their detail, and the second would accept any cut that falls between scans. Calling `jpeg_finish_decompress` and examining its outcome would not help either, because the made-up end marker satisfies it.

With the answer known early, `readRows` need not produce lines that will be thrown away. The row loop also stops when `truncated` is set, which for a multi-scan file means before the first line. `jpeg_abort_decompress` is still called after the loop and is allowed at any point of a decode. The refusal keeps its text, so whoever loads a picture still gets the same message in a `PictureError`.

For the 480-line progressive file, `total_iMCU_rows` is 30. At the end of the data all scans have begun, and a warning in the last row tests 29 + 1 < 30, which is false, so the picture is returned. The 16-line file cut after its first scan has coefficients whose `coef_bits` is not 0 and is refused. A single-scan file that runs dry in row 14 gives 15 < 30 and is refused as before. Tests should pin down these three, a 480-line single-scan file with halved colour without its end marker, and a progressive file cut exactly between two late scans, which must still be refused.

@@ -3,6 +3,9 @@
 // ours longjmps back into the one function that owns the decompressor. Those functions keep
 // every C++ object they touch in a heap-allocated job reached through a pointer, so nothing
 // with a destructor lives in a frame that a longjmp skips.
+//
+// A file whose data ends early is judged by what the picture lacks: a loss within the last
+// row of blocks (often no more than the end marker) is let pass, any other refuses the file.
 
 #include "platform/picturefile/internal.h"
 
@@ -31,8 +34,8 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-    bool truncated = false;         // the data ended before the picture did
-    JDIMENSION truncatedAtLine = 0; // output line being decoded when it ended
+    bool dataEnded = false; // the data ended without an end marker
+    bool truncated = false; // ...and the picture lacks more than its last row of blocks
 };
 
 void errorExit(j_common_ptr cinfo) {
@@ -41,17 +44,60 @@
     std::longjmp(err->jump, 1);
 }
 
-// Warnings (corrupt data that libjpeg works around) are not printed; the one that matters,
-// the end of the data, is remembered together with where it came.
+// Whether the scan being read has not come to its last row of blocks yet. This is counted
+// where the data is read, not where lines come out: a file in several scans is read to its
+// end before the first line, and smooth upsampling holds lines back.
+bool beforeLastRow(j_decompress_ptr cinfo) {
+    return cinfo->input_iMCU_row + 1 < cinfo->total_iMCU_rows;
+}
+
+// Whether the scans begun so far carry the whole picture: every component has come and, in
+// a progressive file, every coefficient down to its last bit.
+bool everyScanBegun(j_decompress_ptr cinfo) {
+    // Still in the header: the components may not be set up, and libjpeg does not answer
+    // questions about the scans yet.
+    if (cinfo->total_iMCU_rows == 0)
+        return false;
+    if (!jpeg_has_multiple_scans(cinfo))
+        return true;
+    if (cinfo->progressive_mode && !cinfo->coef_bits)
+        return false;
+    for (int c = 0; c < cinfo->num_components; ++c) {
+        // libjpeg keeps a component's table from its first scan on.
+        if (!cinfo->comp_info[c].quant_table)
+            return false;
+        if (!cinfo->progressive_mode)
+            continue;
+        for (int k = 0; k < DCTSIZE2; ++k)
+            if (cinfo->coef_bits[c][k] != 0) // -1: never sent; above 0: bits to come
+                return false;
+    }
+    return true;
+}
+
+// Called for every warning of a decoder: finds out whether the data ended too early.
+void noteMissingData(ErrorManager* err, j_decompress_ptr cinfo) {
+    if (err->dataEnded) {
+        // The decoder reads ahead, so the end of the data alone does not mean that anything
+        // is missing; a further warning does, in the row being read.
+        if (beforeLastRow(cinfo))
+            err->truncated = true;
+    } else if (err->pub.msg_code == JWRN_JPEG_EOF) {
+        err->dataEnded = true;
+        // The scans are looked at now: what follows is made up and may look like a scan.
+        // The arithmetic decoder goes on with zeros without a warning, so for it the row
+        // counts now as well.
+        err->truncated = !everyScanBegun(cinfo) || (cinfo->arith_code && beforeLastRow(cinfo));
+    }
+}
+
+// Warnings (corrupt data that libjpeg works around) are not printed; a decoder's are used
+// to tell whether the file is truncated.
 void emitMessage(j_common_ptr cinfo, int level) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     if (level < 0) {
-        if (err->pub.msg_code == JWRN_JPEG_EOF && !err->truncated) {
-            err->truncated = true;
-            if (!cinfo->is_decompressor)
-                return;
-            err->truncatedAtLine = reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline;
-        }
+        if (cinfo->is_decompressor)
+            noteMissingData(err, reinterpret_cast<j_decompress_ptr>(cinfo));
         err->pub.num_warnings++;
     }
 }
@@ -331,7 +377,8 @@
     return Next::GoOn;
 }
 
-// Decodes every row into the image.
+// Decodes the rows into the image: all of them, or up to where the file proves truncated
+// (for a file in several scans, that is known before the first row).
 Next readRows(DecodeJob* job) {
     j_decompress_ptr cinfo = &job->cinfo;
     jpeg_start_decompress(cinfo);
@@ -340,7 +387,7 @@
                                                             JPOOL_IMAGE, cinfo->output_width * 4, 1)
                               : nullptr;
     const bool inverted = cinfo->saw_Adobe_marker;
-    while (cinfo->output_scanline < cinfo->output_height) {
+    while (!job->err.truncated && cinfo->output_scanline < cinfo->output_height) {
         const int y = int(cinfo->output_scanline);
         if (cmyk) {
             jpeg_read_scanlines(cinfo, cmykRow, 1);
@@ -351,13 +398,10 @@
             jpeg_read_scanlines(cinfo, &row, 1);
         }
     }
-    // The last row of blocks may lack its final bytes (a missing end marker); anything
-    // shorter is a truncated file.
-    const JDIMENSION lastBand = JDIMENSION(cinfo->max_v_samp_factor * cinfo->min_DCT_scaled_size);
-    const bool truncated =
-        job->err.truncated && job->err.truncatedAtLine + lastBand < cinfo->output_height;
     jpeg_abort_decompress(cinfo);
-    if (truncated) {
+    // The last row of blocks may lack its final bytes (a missing end marker); a file that
+    // lacks more is truncated (noteMissingData).
+    if (job->err.truncated) {
         job->failure = tr_("the file is truncated");
         return Next::Failed;
     }
